A Wi-Fi adapter usually shows up in the interface table with a speed of 0. sysfsSpeed only knows the speed entry in sysfs, and wireless drivers generally give no value there. A program that reads dwSpeed to judge the connection then sees a working wireless link as one with no known speed.

When sysfs gives no speed for a wireless link, please report the link's current bit rate, in bit/s, if the driver can tell it. Links that have a speed in sysfs must keep it, and a link with no speed from either source should still report 0.

sysfsSpeed builds the path of the speed entry under /sys/class/net, opens it, reads the text and passes the number to speedFromMbits. Every failure on that route returns 0. The comment at the read already says that the kernel answers EINVAL for links without a speed, and it names the loopback as the example.

The loopback has no meaningful speed, so 0 is right there. A wireless link is different. Wireless drivers usually do not supply the figure behind that sysfs entry, because their rate is negotiated and changes with reception. The read fails in the same way, and the function gives the same 0, although the driver does know a current rate.

This matters because of where the number goes. The netlink interface source builds its LinkFacts from sysfsIsWireless(name) and sysfsSpeed(name), and the interface row has a dwSpeed field in bit/s. So a row can have the wireless interface type and a speed of 0 at once, which a program may take for a link that is not usable.

sysfs has no other entry with the rate, as far as I know, so I need a second source. The wireless extensions offer one request that fits: SIOCGIWRATE takes an interface name and returns the current bit rate. It needs a datagram socket and one ioctl, which suits a file that already prefers plain system calls.

The modern alternative is nl80211 over generic netlink. It would mean resolving the family, requesting the station data and parsing nested attributes, which is a lot of code for one number. Its advantage is that it also serves kernels built without the wireless extensions. On such a kernel the ioctl fails and the result is the 0 that callers get today, so the simpler request makes nothing worse.

The order of the sources is important. The sysfs speed must come first, and the bit rate is asked for only when that speed is 0 and sysfsIsWireless says yes. A wired link at 1000 Mbit/s therefore returns 1,000,000,000 from sysfs, and no socket is opened for it. The loopback gets 0 from sysfs, is not wireless, and returns 0 as before.

The present function has several separate exits that return 0: a failed open, a failed read, and text without a usable number. Putting the fallback at each of them would be repetitive and easy to get wrong. I prefer to let the existing body become an internal helper, speedFromSysfs, and to have sysfsSpeed make the decision once. That also covers a speed of -1, which speedFromMbits turns into 0.

The units differ between the two sources. sysfs reports Mbit/s and needs the multiplication in speedFromMbits, while the wireless extensions report bit/s, which is already the unit of the row. Passing the bit rate through speedFromMbits would push almost any rate to the DWORD maximum. I will note next to speedFromMbits that the wireless rate does not go through it.

The rate field is a signed 32-bit number, and this needs care. A rate of 866,700,000 bit/s fits and comes out unchanged. A rate of 2,402,000,000 bit/s, which current hardware can reach, does not fit a signed field and arrives as -1,892,967,296. Treating negative values as unknown would lose the speed of exactly the fastest links. Converting the field to DWORD restores 2,402,000,000, because unsigned conversion works modulo 2 to the power of 32.

Above 4,294,967,295 bit/s the field itself cannot hold the rate, and the high bits are lost before this code sees them. I cannot detect that from the value, so saturation as in speedFromMbits is not possible here. I will state the limit in a comment rather than pretend that it is handled.

The request carries the interface name in a fixed array, so the length has to be checked before the copy. A name that does not leave room for the terminator returns 0. Cutting it short would be worse, since the shortened name could belong to another link. The request is initialised with empty braces, so the array is zeroed and the copied name stays terminated.

There will now be two places that hold a descriptor, one for the sysfs entry and one for the socket. A small Descriptor class that closes in its destructor keeps the early returns simple in both. In the sysfs helper this moves the close from just after the read to the exit of the function. The errno check then happens before the close, so the close cannot disturb it, and the read itself keeps its limit of one byte less than the buffer.

The cost stays small. For a wireless link without a sysfs speed there are the extra stat calls of sysfsIsWireless, one socket and one ioctl. The caller has already asked sysfsIsWireless once for the same name, but sysfsSpeed takes only the name, and I want to keep its signature as the header declares it. The caller stores a time with the facts, so it probably does not repeat this for every table request; how quickly a changed rate appears in the table depends on that and still has to be checked.

The function keeps its name, although its answer can now come from outside sysfs, since other files call it. The pure mappings are not affected, so the existing checks on speedFromMbits, such as 4294 giving 4,294,000,000, still hold. A portable test can pin down that the loopback and a name that does not exist both give 0. The wireless branch needs a real or simulated wireless device, where the result should be compared with the rate the driver reports, ideally once above 2,147,483,647 bit/s.

@@ -1,14 +1,18 @@
 /*
  * Maps kernel link facts to MIB values: the ARPHRD hardware type and a wireless flag to an
  * interface type, and the operational state and flags to an operational status. The link's speed
- * and wireless nature are read from sysfs with plain system calls. A sysfs read that fails gives
- * the neutral answer: speed 0 or not wireless.
+ * and wireless nature are read from sysfs with plain system calls. A wireless link without a speed
+ * in sysfs is asked for its current bit rate through the wireless extensions. Where no source
+ * answers, the result is the neutral one: speed 0 or not wireless.
  */
 #include "platform/iphlp/LinkMapping.h"
 
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <linux/wireless.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,49 @@
 #include <limits>
 
 namespace iphlp {
+
+namespace {
+
+// Owns a file or socket descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The current bit rate of a wireless link in bit/s, as its driver reports it through the wireless
+// extensions. 0 when the driver gives none, for example while the link has no connection.
+DWORD wirelessBitRate(const std::string &ifName)
+{
+    iwreq request {};
+    // The name must fit with its terminator: one cut short could mean another link.
+    if (ifName.size() >= sizeof request.ifr_name)
+        return 0;
+    ifName.copy(request.ifr_name, ifName.size());
+    // Any socket serves to carry the request; nothing is sent through it.
+    const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return 0;
+    if (::ioctl(fd.get(), SIOCGIWRATE, &request) < 0)
+        return 0;
+    // The field is signed, so a rate above 2,147,483,647 arrives negative; the unsigned type
+    // restores it. A rate beyond 32 bits has lost its high bits before it gets here.
+    return static_cast<DWORD>(request.u.bitrate.value);
+}
+
+} // namespace
 
 DWORD ifTypeOf(unsigned arphrdType, bool wireless)
 {
@@ -83,6 +130,7 @@
 
 // sysfs reports Mbit/s; the row holds bit/s and saturates at the DWORD maximum. 1000 gives
 // 1,000,000,000. Anything above 4294, such as 10000, gives 4,294,967,295.
+// A wireless bit rate is in bit/s from the start and does not pass through here.
 DWORD speedFromMbits(long long mbits)
 {
     // Zero or negative, as for a speed not known, gives 0.
@@ -92,19 +140,21 @@
     return mbits > most / 1000000 ? static_cast<DWORD>(most) : static_cast<DWORD>(mbits * 1000000);
 }
 
+namespace {
+
+// The speed that sysfs holds for the link, in bit/s; 0 when it holds none.
 // Read with plain system calls: the stream library's first use builds its
 // locale tables, a cost out of all proportion to reading one number.
-DWORD sysfsSpeed(const std::string &ifName)
+DWORD speedFromSysfs(const std::string &ifName)
 {
     const std::string path = "/sys/class/net/" + ifName + "/speed";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return 0;
     // The zeroed buffer is read to at most 31 bytes, so the text stays terminated for strtoll.
     char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    // Reading fails (EINVAL) for links without a speed, such as the loopback.
+    const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
+    // Reading fails (EINVAL) for links without a speed, such as the loopback and most wireless links.
     if (got <= 0)
         return 0;
     char *end = nullptr;
@@ -116,6 +166,17 @@
     return speedFromMbits(mbits);
 }
 
+} // namespace
+
+DWORD sysfsSpeed(const std::string &ifName)
+{
+    // The speed in sysfs comes first; only a wireless link without one is asked for its bit rate.
+    const DWORD speed = speedFromSysfs(ifName);
+    if (speed != 0 || !sysfsIsWireless(ifName))
+        return speed;
+    return wirelessBitRate(ifName);
+}
+
 bool sysfsIsWireless(const std::string &ifName)
 {
     const std::string link = "/sys/class/net/" + ifName;
